The loopback tests stop at the first lost connection: the test's network thread opens one connection and, once that has ended, can only idle until it is stopped. What the client does on its next connection is therefore untested. Please cover that packets sent in between arrive in order, that the lost session key stays empty, and that routing and scripted answers still work after a drop or a reset. Also cover the scripted peer itself: with no connection, when a new connection replaces the current one, and when it refuses newcomers while serving a client.

The limit sits in the constructor of NetworkThread. Its lambda calls TCPConnection::create exactly once, sets kConnecting, attaches the application as delegate and then loops over slices until the stop token is set. Inside the loop the only decision is whether the state is kConnectionOpen, in which case the send queue is drained into that one connection. Nothing in the lambda ever replaces the connection, so after a loss the thread keeps running slices without any way to become useful again.

That matters because a mobile client loses its connection routinely, and the interesting promises concern what happens next. A packet handed to send() while there is no connection should leave on the following one, and the routing table should not care which connection a packet arrived on. ADroppedConnectionIsReportedToTheObservers ends at the point where those questions begin: it checks the state, the empty session key and the observer's list, and then the test is over.

Take an example. A test drops the connection, waits for "connectionLost" and then sends [3, 7, "first"]. Under the present lines the state is 3, so the comparison with kConnectionOpen is false on every slice, drainSendQueue is not called, and the packet stays in the queue until TearDown. With the new lines the test asks for another connection, the state goes through kConnecting to 1, the next slice drains the queue, and the peer's inbox holds [3, 7, "first"] ahead of whatever was sent after it.

The obvious alternative is to let the thread reconnect by itself as soon as it sees a closed state. I decide against it, because the existing drop test reads the state as 3 and compares the whole list of observer calls after the loss. An automatic reconnection would race with both checks: the state could already be kConnecting, and a second "connectionResumed" could appear. A connection that is opened only on request leaves the gap between two connections as long as the test needs it.

Another alternative is to run the application's own reconnection loop instead of this small one. OmbrixAppDelegate does have networkSlice(), but it pauses before reconnecting and waits for the user after every third failure or close. Those rules deserve tests of their own, and here they would only add time and a dependency on alerts. This class drives the connection directly today, and I keep it that way.

The request is an atomic flag that the loop reads with exchange(false) after each slice, next to the stop token. A connection belongs to the thread that creates it, so the test must not create or release one itself; it may only ask. The price is the same as for stopping: a request may take about a slice, at most roughly 0.1 s, to be noticed. The flag has to be declared before thread_, because the thread starts while thread_ is being initialised and reads the flag from then on. Members are destroyed in reverse order, so the thread is also joined before the flag goes away.

Opening moves into one function that serves both the first connection and later ones, so the order explained in its comment holds for each of them: the state is set first and the delegate is attached second. Before the old connection is replaced, its delegate is cleared, for the reason the end of the lambda already gives, namely that releasing it must not call into the application. If create returns null, the loop ends, which matches the early return of the present code.

The fixture needs a way to wait for a second announcement. observer.saw("connectionResumed") is already true from SetUp, so waiting on it after asking for a new connection would succeed at once and prove nothing. I therefore count the calls, and the helper that asks for the connection waits until the count is one higher than before. It pumps the main loop while it waits, since the announcement is made on the main thread.

The first new routing test sets a session key, drops the connection, sends three packets in the gap and reopens. It expects exactly those three packets in that order, state 1 and an empty session key. The full observer list should be "connectionResumed", "sessionKeyUpdated", "sessionKeyUpdated", "connectionLost", "connectionResumed". Setting the key first matters for that list, because it gives the same two key notifications that the existing drop test pins down.

The second routing test ends the connection twice, once in order and once with a reset, because the client may learn of the two differently. In round 0 it sends [45, 0] while there is no connection and expects [17, 0] at the avatar receiver; in round 1 the values are [45, 1] and [17, 1]. The responder is installed once, before the first drop, so an answer in both rounds shows that the script outlives a connection. An unrequested chat packet at the end shows that the messenger's route also still works, and the accepted count of 3 shows that each round really used a new connection.

On the peer's side I add three cases, since the tests above lean on its behaviour between connections. With no connection, sendPacket returns false, and the packet must not turn up later: the case offers [1] before connecting and [3] after a drop, and the client's frames must be just [2] and [4]. Without the last connection in that case, a peer that returned false but kept the packet would go unnoticed.

The replacement case opens a second connection while the first is in use. The old client must see "close", while the inbox keeps [1] and [2] from the first connection and adds [3] from the second. The order in which the client hears of the second "open" and the first "close" depends on the sockets, so I compare the three events without regard to order. The refusal case checks that a refused newcomer gets "fail" while the connection already open still carries a packet in each direction.

These cases all need a connection that is ready on both sides. The client may consider itself open before the peer has accepted it, and waitForConnection alone could be satisfied by an older connection. The shared helper therefore remembers the accepted count, waits until the client's connection is valid, and then waits for one more acceptance. The delayed-answer test uses the same helper and loses nothing by it, because both of its waits are still made and a null result fails the assertion.

I leave out a case for a delayed answer that falls due on a later connection. It would have to finish a reconnection within a real-time delay, so it would be either slow or fragile on a loaded machine. I also add one check to the existing drop test, that the peer has accepted a single connection, which pins down that nothing reopens unless a test asks. Everything else waits for an event with a time limit, so a broken client makes these tests fail rather than hang.

@@ -1,10 +1,15 @@
 // The messaging core against the scripted game server over loopback: the client's network
-// thread connects, drains the send queue every slice and routes what arrives.
+// thread connects, drains the send queue every slice and routes what arrives, and opens the
+// next connection when a test asks for it.
 #include "tests/support/TestPrelude.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stop_token>
@@ -33,32 +38,49 @@
 using routingtest::Observer;
 using routingtest::packet;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The network thread's shape: connect, then slices of at most 0.1 s, draining the send
-// queue while the connection is open.
+// queue while the connection is open. A connection that has ended is not replaced until
+// reopen() asks for it, so a test can look at the time in between for as long as it likes.
 class NetworkThread {
  public:
-  // Everything about the connection happens inside this lambda, so it is created, run and released
-  // on the network thread. The stop token is looked at between slices, so a stop may take about a
-  // slice to be noticed.
+  // Everything about a connection happens inside this lambda, so it is created, run and released
+  // on the network thread. The stop token and the request to reopen are looked at between slices,
+  // so either may take about a slice to be noticed.
   NetworkThread(OmbrixAppDelegate& app, uint16_t port)
-      : thread_("network", [&app, port](std::stop_token stop) {
-          std::shared_ptr<TCPConnection> connection = TCPConnection::create(u"127.0.0.1", port);
-          if (!connection) return;
-          // The state is set before the delegate is attached, so that a state reported through the
-          // delegate comes after this one and is not overwritten by it.
-          app.network().setState(ombrix::kConnecting);
-          connection->setDelegate(&app);
-          while (!stop.stop_requested()) {
+      : thread_("network", [this, &app, port](std::stop_token stop) {
+          std::shared_ptr<TCPConnection> connection = open(app, port);
+          while (connection && !stop.stop_requested()) {
             RunLoop::current().runFor(0.1);
+            if (reopenRequested_.exchange(false)) {
+              connection->setDelegate(nullptr);
+              connection = open(app, port);
+              continue;
+            }
             if (app.network().state() == ombrix::kConnectionOpen) app.drainSendQueue(*connection);
           }
           // The application outlives this connection, and detaching it first keeps the
           // connection's release from calling into it.
-          connection->setDelegate(nullptr);
+          if (connection) connection->setDelegate(nullptr);
         }) {}
 
+  // Asks for a new connection in place of the present one. Any thread; returns at once.
+  void reopen() { reopenRequested_.store(true); }
+
  private:
+  static std::shared_ptr<TCPConnection> open(OmbrixAppDelegate& app, uint16_t port) {
+    std::shared_ptr<TCPConnection> connection = TCPConnection::create(u"127.0.0.1", port);
+    if (!connection) return nullptr;
+    // The state is set before the delegate is attached, so that a state reported through the
+    // delegate comes after this one and is not overwritten by it.
+    app.network().setState(ombrix::kConnecting);
+    connection->setDelegate(&app);
+    return connection;
+  }
+
+  // Declared before the thread, which reads it from its first slice until it is joined.
+  std::atomic<bool> reopenRequested_{false};
   platform::Thread thread_;
 };
 
@@ -93,6 +115,19 @@
   // loop. A plain blocking wait for such work would never see it done.
   bool pumpMain(const std::function<bool()>& condition) {
     return testsupport::pumpUntil(RunLoop::main(), condition, 10);
+  }
+
+  // Observer::saw() cannot tell a second announcement from the first, so these are counted.
+  std::ptrdiff_t timesSaw(const std::string& call) const {
+    const std::vector<std::string> calls = observer.calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  // True once the application has announced the new connection.
+  bool reopenConnection() {
+    const std::ptrdiff_t before = timesSaw("connectionResumed");
+    network->reopen();
+    return pumpMain([&] { return timesSaw("connectionResumed") == before + 1; });
   }
 
   struct Badges : ombrix::TabBarBadges {
@@ -196,13 +231,67 @@
   EXPECT_EQ(ombrix().network().state(), 3);
   EXPECT_EQ(ombrix().sessionKey(), u"");
   EXPECT_EQ(badges->cleared.load(), 0);
+  // No test asked for another connection, so there was none.
+  EXPECT_EQ(peer.connectionsAccepted(), 1);
   // The session key is reported twice: once when the test sets it and once when the loss empties
   // it, which comes before the loss itself is announced.
   EXPECT_THAT(observer.calls(), ElementsAre("connectionResumed", "sessionKeyUpdated",
                                             "sessionKeyUpdated", "connectionLost"));
 }
 
-// The peer itself: refusing, delayed answers and frames it cannot read.
+TEST_F(RoutingEndToEndTest, AReopenedConnectionCarriesWhatWasSentInBetween) {
+  ombrix().setSessionKey(u"session");
+  peer.dropConnection();
+  ASSERT_TRUE(pumpMain([&] { return observer.saw("connectionLost"); }));
+  ASSERT_TRUE(peer.waitForDisconnect());
+
+  const Value first = packet({Value(3), Value(7), Value(u"first")});
+  const Value second = packet({Value(21), Value(5)});
+  const Value third = packet({Value(3), Value(7), Value(u"third")});
+  for (const Value& p : {first, second, third}) ombrix().send(p);
+
+  ASSERT_TRUE(reopenConnection());
+  EXPECT_EQ(ombrix().network().state(), 1);
+  ASSERT_TRUE(peer.waitForPackets(3));
+  EXPECT_THAT(peer.takeReceived(), ElementsAre(first, second, third));
+  // The queue survives the loss, the session does not: a new connection is not a sign-in.
+  EXPECT_EQ(ombrix().sessionKey(), u"");
+  EXPECT_THAT(observer.calls(),
+              ElementsAre("connectionResumed", "sessionKeyUpdated", "sessionKeyUpdated",
+                          "connectionLost", "connectionResumed"));
+}
+
+TEST_F(RoutingEndToEndTest, RoutesAndScriptedAnswersOutliveAConnection) {
+  peer.onCommand(45, [](GamePeer& p, const Value& request) {
+    p.sendPacket(packet({Value(17), request[1]}));
+  });
+  // The connection ends in order in the first round and with a reset in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 0)
+      peer.dropConnection();
+    else
+      peer.resetConnection();
+    ASSERT_TRUE(pumpMain([&] { return timesSaw("connectionLost") == round + 1; }));
+    ASSERT_TRUE(peer.waitForDisconnect());
+    ombrix().send(packet({Value(45), Value(round)}));
+    ASSERT_TRUE(reopenConnection());
+    ASSERT_TRUE(pumpMain(
+        [&] { return services.avatars->onMain->count() == static_cast<size_t>(round) + 1; }));
+  }
+  EXPECT_THAT(services.avatars->onMain->packets(),
+              ElementsAre(packet({Value(17), Value(0)}), packet({Value(17), Value(1)})));
+  EXPECT_EQ(peer.connectionsAccepted(), 3);
+
+  // A packet that answers nothing finds its receiver as well.
+  const Value chat = packet({Value(3), Value(7), Value(u"again")});
+  ASSERT_TRUE(peer.sendPacket(chat));
+  ASSERT_TRUE(pumpMain([&] { return services.im->onMain->count() == 1; }));
+  EXPECT_THAT(services.im->onMain->packets(), ElementsAre(chat));
+}
+
+// The peer itself: refusing, delayed answers, frames it cannot read, and what it does without
+// a connection and from one connection to the next.
 class GamePeerTest : public ::testing::Test {
  protected:
   // Needs no lock, since the callbacks run on the test's thread while it pumps the loop.
@@ -220,6 +309,14 @@
     if (connection) connection->setDelegate(&delegate);
     return connection;
   }
+  // A connection that is ready on both sides; null when it does not get that far. The peer may
+  // accept a little after the client is open, and an older connection must not count for it.
+  std::shared_ptr<TCPConnection> connectAndOpen() {
+    const int accepted = peer.connectionsAccepted();
+    auto connection = connect();
+    if (!connection || !pump([&] { return connection->isValid(); })) return nullptr;
+    return peer.waitForConnections(accepted + 1) ? connection : nullptr;
+  }
   bool pump(const std::function<bool()>& condition) {
     return testsupport::pumpUntil(loop, condition);
   }
@@ -254,9 +351,8 @@
 }
 
 TEST_F(GamePeerTest, AnswersAfterADelayAndCountsFramesItCannotRead) {
-  auto connection = connect();
-  ASSERT_TRUE(pump([&] { return connection->isValid(); }));
-  ASSERT_TRUE(peer.waitForConnection());
+  auto connection = connectAndOpen();
+  ASSERT_TRUE(connection);
   // Asked for first but delivered second, which shows that the delay does not hold up the packet
   // sent after it.
   peer.sendPacketAfter(30, packet({Value(2)}));
@@ -283,4 +379,71 @@
   connection->setDelegate(nullptr);
 }
 
+TEST_F(GamePeerTest, APacketOfferedWithoutAConnectionIsNotSentLater) {
+  EXPECT_FALSE(peer.isConnected());
+  EXPECT_FALSE(peer.sendPacket(packet({Value(1)})));
+
+  auto connection = connectAndOpen();
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(peer.isConnected());
+  ASSERT_TRUE(peer.sendPacket(packet({Value(2)})));
+  ASSERT_TRUE(pump([&] { return delegate.frames.size() == 1; }));
+
+  peer.dropConnection();
+  ASSERT_TRUE(peer.waitForDisconnect());
+  EXPECT_FALSE(peer.isConnected());
+  EXPECT_FALSE(peer.sendPacket(packet({Value(3)})));
+  ASSERT_TRUE(pump([&] { return delegate.events.size() == 2; }));
+  EXPECT_THAT(delegate.events, ElementsAre("open", "close"));
+
+  // Had the peer kept one of the two, it would arrive here ahead of the last packet.
+  auto next = connectAndOpen();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(peer.sendPacket(packet({Value(4)})));
+  ASSERT_TRUE(pump([&] { return delegate.frames.size() == 2; }));
+  EXPECT_THAT(delegate.frames, ElementsAre(packet({Value(2)}), packet({Value(4)})));
+  next->setDelegate(nullptr);
+}
+
+TEST_F(GamePeerTest, ANewConnectionReplacesTheCurrentOneAndTheInboxGoesOn) {
+  auto first = connectAndOpen();
+  ASSERT_TRUE(first);
+  first->sendOmbrixData(packet({Value(1)}));
+  first->sendOmbrixData(packet({Value(2)}));
+  ASSERT_TRUE(peer.waitForPackets(2));
+
+  auto second = connectAndOpen();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(pump([&] { return delegate.events.size() == 3; }));
+  // Whether the second opening or the first one's end is heard of first is up to the sockets.
+  EXPECT_THAT(delegate.events, UnorderedElementsAre("open", "open", "close"));
+  EXPECT_FALSE(first->isValid());
+  EXPECT_TRUE(second->isValid());
+
+  second->sendOmbrixData(packet({Value(3)}));
+  ASSERT_TRUE(peer.waitForPackets(3));
+  EXPECT_THAT(peer.takeReceived(),
+              ElementsAre(packet({Value(1)}), packet({Value(2)}), packet({Value(3)})));
+  second->setDelegate(nullptr);
+}
+
+TEST_F(GamePeerTest, RefusingLeavesTheCurrentConnectionInUse) {
+  auto current = connectAndOpen();
+  ASSERT_TRUE(current);
+  peer.refuseConnections(true);
+  auto refused = connect();
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(pump([&] { return delegate.events.size() == 2; }));
+  EXPECT_THAT(delegate.events, ElementsAre("open", "fail"));
+  EXPECT_EQ(peer.connectionsAccepted(), 1);
+
+  // Both directions still work on the connection that was there before.
+  current->sendOmbrixData(packet({Value(5)}));
+  EXPECT_TRUE(peer.expectCommand(5).has_value());
+  ASSERT_TRUE(peer.sendPacket(packet({Value(6)})));
+  ASSERT_TRUE(pump([&] { return delegate.frames.size() == 1; }));
+  EXPECT_THAT(delegate.frames, ElementsAre(packet({Value(6)})));
+  current->setDelegate(nullptr);
+}
+
 }  // namespace
